When a parse runs out of memory, the idle parser readers kept for later documents stay allocated, so the library reports a shortage while holding megabytes that nobody uses. They should be given back then, so that the application and its next attempt have that memory.

Readers that have finished a document can be put into s_cKept, which has 16 slots, and KeepReader turns away one whose memory exceeds KEEP_READER_MAX, 1 MB. The one place that empties the slots is TerminateParser, when s_iInits reaches 0. Parse notes a std::bad_alloc or an OutOfMemoryException in bNoMemory and throws a CException with MSG_MEMORY, but it leaves the idle readers alone. The moment when their memory matters most is therefore the one when nothing releases it.

I want Parse to destroy the idle readers before it throws. Take is an atomic exchange, so a reader in use by another thread is not in a slot and cannot be hit. An alternative is to release them and run p_fnParse again, but that would call the handler's callbacks a second time for the same document, and a handler probably keeps state from the first run. Lowering the number of slots or KEEP_READER_MAX would make some normal parses pay for a rare case. The error code and both texts stay as they are.

The loop in TerminateParser runs until Take returns null. That is fine there, but during a shortage other threads may still be putting readers back, and an unbounded loop could chase them. The shared function therefore takes at most as many readers as there are slots, which still empties them at termination, when KeepReader accepts no more. The release has to come after the catch blocks, because the existing comment wants the caught exceptions gone first, and before the new CException is made, since its text probably needs memory too.

Suppose 16 short forms were parsed at once and all their readers were kept, at about 320 KB each. If a dictionary load, which passes false for p_bKept, then runs out of memory, the caller gets MSG_MEMORY today and about 5 MB stay held. With the change the caller gets the same MSG_MEMORY and those 5 MB are freed. With empty slots, the first Take returns null and nothing else happens. A test should fill the slots, make an allocation fail during a parse, and check that the error is unchanged, that the kept memory is returned, and that a later parse succeeds with a new reader.

@@ -149,10 +149,20 @@
 
 // Readers between two documents: making one costs twice as much as parsing a short reply. Kept only while this library
 // holds an initialisation of the parser, so that no reader outlives the parser's tables, and unless a long text has
-// left it with long buffers; one without such holds 320 KB.
-CKept<T_Reader, 16> s_cKept;
+// left it with long buffers; one without such holds 320 KB. They go when a document finds no memory.
+constexpr int KEEP_READERS = 16;
+CKept<T_Reader, KEEP_READERS> s_cKept;
 constexpr XMLSize_t KEEP_READER_MAX = 1024 * 1024;    // bytes
 std::atomic<int> s_iInits{0};
+
+// Destroys the readers that wait for a document; one that is parsing is not among them. Takes no more than there are
+// slots, so that it ends even while other threads put theirs back.
+void DropKeptReaders() {
+  for (int i = 0; i < KEEP_READERS; ++i) {
+    const CReaderPtr pReader(s_cKept.Take());
+    if (pReader == nullptr) return;
+  }
+}
 
 void KeepReader(CReaderPtr p_pReader) {
   if (p_pReader->cMemory.Held() > KEEP_READER_MAX) return;
@@ -190,9 +200,7 @@
 bool IsParserReady() { return XMLPlatformUtils::fgMemoryManager != nullptr && !s_bBroken; }
 
 void TerminateParser() {
-  if (--s_iInits == 0) {
-    while (T_Reader* pReader = s_cKept.Take()) delete pReader;
-  }
+  if (--s_iInits == 0) DropKeptReaders();
   XMLPlatformUtils::Terminate();
 }
 
@@ -274,7 +282,10 @@
   }
   // Only when the others are gone: without memory exceptions stand in the C++ library's reserve of some kilobytes,
   // which loses pieces when they go in another order than they came.
-  if (bNoMemory) throw CException(m_bMakesSource ? m_tUse.szNoSource : s_szNoMemory, MSG_MEMORY);
+  if (bNoMemory) {
+    DropKeptReaders();    // before the new exception, which may need memory too
+    throw CException(m_bMakesSource ? m_tUse.szNoSource : s_szNoMemory, MSG_MEMORY);
+  }
 }
 
 }    // namespace callorv::detail
